When confirming a dialog changes a command, the failure message names the changed fields, but it stops at the flows the command gives. If a setting, condition, key condition or command inside one of those flows changes and the number of flows stays the same, the message offers only a byte offset. Whoever reads the failure then has to work out the record by hand.

The message should name such a change by its place in the command, down to the field. Existing wording must stay as it is, and the naming needs test cases of its own.

The comparison that feeds the failure text works by overloads of Compare, one per record type, each writing into a Differences object. For a cEdCmd it names the command's own fields, its parameters, its movement, its shot and its condition list. For m_vFlow it calls Field once, on the two sizes, and stops there. The comment above that overload says so, and justifies it by CheckCommand opening the records of those flows on their own.

That justification covers a different question. Opening a nested condition in its own dialog tells me whether that condition's dialog keeps it. It does not tell me what the dialog of the enclosing command did to the flows it holds. If that dialog alters something in them on OK, the byte comparison probably catches it, but the text does not explain it.

A concrete case shows the gap. Take a command that gives two flows, and let the second command of the second flow have a movement whose m_nSpeed goes from 1 to 2. Today both sizes are 2, so Field stays silent, and Difference returns only "; its bytes differ from byte N on" for some offset N. With the nested comparison the same change reads "; m_vFlow[1] m_vCmd[1] movement m_nSpeed 1 became 2", followed by the same offset sentence.

Adding a Compare for cEdFlow is the obvious step, but it is not enough, because of how prefixes are handled. The movement overload calls d.Prefix("movement ") at its start and d.Prefix("") at its end, and the shot and the condition list do the same. That is correct only while a command is the outermost record. Inside a flow, the movement would first overwrite "m_vFlow[1] m_vCmd[1] " and then wipe it, so the field would lose its place, and so would everything compared after it.

So a part's name has to be appended to whatever prefix is in force, and the earlier prefix has to come back afterwards. Differences already has a getter for its prefix beside the setter, which means this can live entirely in the test. I use a small scope object, PartOf, that remembers the outer prefix in its constructor, sets the outer prefix plus the part's name, and restores the outer prefix in its destructor.

I considered passing a prefix string into every Compare instead. That would change the signature of all the overloads, and the field macro would have to know about the string too. I also considered comparing each flow into a fresh Differences and pasting the results together, but its text comes out already joined by "; ", so the place could not be put before each field without parsing. The scope object leaves the signatures and the macro alone.

The condition list already has a loop that compares records by index: a count first, then the elements up to the shorter length, each under a name such as "m_vCond[2] ". A flow needs that loop three times, and a command needs it once for its flows. I therefore move it into a template, CompareRecordList, and let the condition list use it as well. Its output stays the same, since the list's own prefix is "condition list " and the template adds "m_vCond[2] " to it.

Order of declaration matters here. A command compares flows and a flow compares commands, so one of them must be declared before it is defined. The template also calls Compare on a dependent type, and argument-dependent lookup would search the namespaces of the records, not the unnamed namespace that holds these functions. I declare the overloads for cEdCmd and cEdFlow ahead of the template, so that ordinary lookup at its definition finds them.

For the flow itself I compare the settings that data/flow.h declares: the id, the group, the test-play flag, the judgement, the latch, the trigger with its target settings, the two key-input settings and the memo. The conditions, key conditions and commands follow in that order. The memo is a cString like the command's m_strText, so Field already knows how to print it.

The recursion ends with the data: a flow without commands, or a command without flows, goes no deeper. When a list changes its length, the common part is still compared. If an element vanishes from the front, its successors are therefore named as changed too. That is how the condition list behaves today, and the count at the start of the text gives the hint. Aligning the lists would be a larger matter and could hide a reordering, so I leave it.

Nothing about what passes or fails in the walk changes. Difference only builds text, and I keep its closing sentence with the byte offset, because a difference in bytes without any named field must still leave a lead. I split the naming half into NamedDifferences, so that a test can ask for the names without supplying any bytes.

The naming deserves cases of its own, because in a passing run nobody reads these messages and a mistake in them would go unnoticed. The cases need no editor window, since they build records in memory and compare the text exactly. I set the values being compared explicitly on both sides, so that the expected strings do not lean on what the constructors choose.

One case pins the wording at the top level: movement, shot and condition list changes keep their present names, and an added flow still reads "; m_vFlow count 0 became 1", with no prefix left over. The same set of changes then goes into the first command of the first flow, followed by m_nTime in the second command and m_nId in the second flow. That sequence fails if any scope drops the outer place or leaves its own behind.

The remaining cases cover each byte-sized setting of a flow, conditions and key conditions in a flow, changed counts at two depths, a movement present on one side only, and single conditions and key conditions, whose names stay bare. The last one gives Difference the bytes 1, 2, 3 against 1, 2, 4 and expects byte 2 after the named field, and also on its own when the records are equal. The memo is the one flow setting without a case here. It takes the same path as the command's text, so I accept that.

@@ -6,7 +6,8 @@
 // sample holds nothing of that kind.  The records are the common palette's,
 // the default character's, and those of every stage's palette and cells,
 // each stage opened in the editor as a maker opens it, and those of the
-// template default\ the sample carries.
+// template default\ the sample carries.  What a failure says of a changed
+// record has cases of its own, on records made here.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/chara.h"
@@ -60,12 +62,27 @@
 
 // ---- what differs, for the failure message -----------------------------------------------
 
+// While it lives, the fields compared belong to a part of the record compared so far: the part's
+// name follows the prefix already in force, which comes back at the end.  Parts nest, so a field
+// deep in a command's flows is named by its whole place.
+class PartOf {
+ public:
+  PartOf(Differences& d, const std::string& part) : d_(d), outer_(d.Prefix()) { d_.Prefix(outer_ + part); }
+  ~PartOf() { d_.Prefix(outer_); }
+  PartOf(const PartOf&) = delete;
+  PartOf& operator=(const PartOf&) = delete;
+
+ private:
+  Differences& d_;
+  const std::string outer_;
+};
+
 #define MIRELUNE_FIELD(name) d.Field(#name, was.name, is.name);
 
-// Puts "movement " before every differing field's name, then sets the prefix back to empty, so the
-// fields cEdCmd's Compare names afterwards carry no prefix.
+// Puts "movement " before every differing field's name, after the place of the command that owns
+// the movement.
 void Compare(Differences& d, const cEdMove& was, const cEdMove& is) {
-  d.Prefix("movement ");
+  const PartOf part(d, "movement ");
   MIRELUNE_FIELD(m_nDestType) MIRELUNE_FIELD(m_nDirection) MIRELUNE_FIELD(m_nAngle) MIRELUNE_FIELD(m_nAngleClone)
   MIRELUNE_FIELD(m_bMirrorRotate) MIRELUNE_FIELD(m_bTargetX) MIRELUNE_FIELD(m_bTargetY) MIRELUNE_FIELD(m_nTargetX)
   MIRELUNE_FIELD(m_nTargetY) MIRELUNE_FIELD(m_nTargetDotX) MIRELUNE_FIELD(m_nTargetDotY) MIRELUNE_FIELD(m_nCoordType)
@@ -75,13 +92,11 @@
   MIRELUNE_FIELD(m_nSpeedClone) MIRELUNE_FIELD(m_nDistance) MIRELUNE_FIELD(m_nDistanceClone)
   MIRELUNE_FIELD(m_nDistanceUnit) MIRELUNE_FIELD(m_nRadius) MIRELUNE_FIELD(m_nRadiusClone) MIRELUNE_FIELD(m_bInertia)
   MIRELUNE_FIELD(m_nMaxSpeed) MIRELUNE_FIELD(m_dTurnRate) MIRELUNE_FIELD(m_nAnimeType) MIRELUNE_FIELD(m_nTarget)
-  d.Prefix("");
-}
-
-// Same pattern as the movement's Compare, with "shot " before each name and the prefix set back to
-// empty at the end.
+}
+
+// Same pattern as the movement's Compare, with "shot " before each name.
 void Compare(Differences& d, const cEdShot& was, const cEdShot& is) {
-  d.Prefix("shot ");
+  const PartOf part(d, "shot ");
   MIRELUNE_FIELD(m_nCount) MIRELUNE_FIELD(m_nFormation) MIRELUNE_FIELD(m_nFormParam) MIRELUNE_FIELD(m_nBaseChara)
   MIRELUNE_FIELD(m_nDirection) MIRELUNE_FIELD(m_bAimAtTarget) MIRELUNE_FIELD(m_nBaseTarget) MIRELUNE_FIELD(m_nAngle)
   MIRELUNE_FIELD(m_nAngleClone) MIRELUNE_FIELD(m_bMirrorRotate) MIRELUNE_FIELD(m_nSpread)
@@ -100,11 +115,11 @@
   MIRELUNE_FIELD(m_nBlockSummonMode) MIRELUNE_FIELD(m_bFailIfHero) MIRELUNE_FIELD(m_bFailIfEnemy)
   MIRELUNE_FIELD(m_nSummonSource) MIRELUNE_FIELD(m_nSummonIndex) MIRELUNE_FIELD(m_nSummonFactionMode)
   MIRELUNE_FIELD(m_bZeroScore) MIRELUNE_FIELD(m_bReverseFacing) MIRELUNE_FIELD(m_bAttack) MIRELUNE_FIELD(m_nFlowId)
-  d.Prefix("");
-}
-
-// Sets no prefix of its own: from the condition list each field reads "condition list m_vCond[i]
-// m_nKind …", while a condition compared on its own in CheckCondition has bare names.
+}
+
+// Adds nothing to the prefix: from the condition list each field reads "condition list m_vCond[i]
+// m_nKind …", from a flow "m_vFlow[f] m_vCond[i] m_nKind …", while a condition compared on its own
+// in CheckCondition has bare names.
 void Compare(Differences& d, const cCond& was, const cCond& is) {
   MIRELUNE_FIELD(m_nKind) MIRELUNE_FIELD(m_nValue) MIRELUNE_FIELD(m_nRandMin) MIRELUNE_FIELD(m_nRandMax)
   MIRELUNE_FIELD(m_nSubject) MIRELUNE_FIELD(m_nItem) MIRELUNE_FIELD(m_nLeftSource) MIRELUNE_FIELD(m_nLeftVarScope)
@@ -123,21 +138,30 @@
   MIRELUNE_FIELD(m_bPressEndless) MIRELUNE_FIELD(m_nJudge)
 }
 
-// The list's own flags come first, then its conditions, each named by its place in m_vCond.
-void Compare(Differences& d, const cCondList& was, const cCondList& is) {
-  d.Prefix("condition list ");
-  MIRELUNE_FIELD(m_bEnabled) MIRELUNE_FIELD(m_nJudge)
-  d.Field("m_vCond count", was.m_vCond.GetSize(), is.m_vCond.GetSize());
+// A command holds flows and a flow holds commands; both are declared here so that the list
+// comparison below finds them.
+void Compare(Differences& d, const cEdCmd& was, const cEdCmd& is);
+void Compare(Differences& d, const cEdFlow& was, const cEdFlow& is);
+
+// A list of records: its count, then record by record, each named by its place in the list.
+template <class Record>
+void CompareRecordList(Differences& d, const std::string& name, const cVector<Record>& was,
+                       const cVector<Record>& is) {
+  d.Field((name + " count").c_str(), was.GetSize(), is.GetSize());
   // Runs over the shorter of the two lists; the count line above already reports any length
   // change.
-  for (int i = 0; i < std::min(was.m_vCond.GetSize(), is.m_vCond.GetSize()); ++i) {
-    // The prefix is rebuilt for each element, so a kind change in the third condition reads ";
-    // condition list m_vCond[2] m_nKind 0 became 1".
-    d.Prefix("condition list m_vCond[" + std::to_string(i) + "] ");
-    Compare(d, was.m_vCond[static_cast<size_t>(i)], is.m_vCond[static_cast<size_t>(i)]);
-  }
-  // Sets the prefix back so the command's fields compared after this carry none.
-  d.Prefix("");
+  for (int i = 0; i < std::min(was.GetSize(), is.GetSize()); ++i) {
+    const PartOf part(d, name + "[" + std::to_string(i) + "] ");
+    Compare(d, was[static_cast<size_t>(i)], is[static_cast<size_t>(i)]);
+  }
+}
+
+// The list's own flags come first, then its conditions: a kind change in the third one reads ";
+// condition list m_vCond[2] m_nKind 0 became 1".
+void Compare(Differences& d, const cCondList& was, const cCondList& is) {
+  const PartOf part(d, "condition list ");
+  MIRELUNE_FIELD(m_bEnabled) MIRELUNE_FIELD(m_nJudge)
+  CompareRecordList(d, "m_vCond", was.m_vCond, is.m_vCond);
 }
 
 // A shared part of a command: first whether each side has one, as 0 or 1 (for example "has a shot
@@ -148,8 +172,8 @@
   if (was.Get() && is.Get()) Compare(d, *was.Get(), *is.Get());
 }
 
-// Of m_vFlow only the count is named here; CheckCommand opens the conditions, key conditions and
-// commands of those flows on their own.
+// The flows a command gives are compared down to their fields: CheckCommand opens their records on
+// their own as well, but only this tells what the command's own dialog did to them.
 void Compare(Differences& d, const cEdCmd& was, const cEdCmd& is) {
   MIRELUNE_FIELD(m_nFamily) MIRELUNE_FIELD(m_nKind) MIRELUNE_FIELD(m_nTime) MIRELUNE_FIELD(m_nTimeClone)
   MIRELUNE_FIELD(m_bParallel) MIRELUNE_FIELD(m_nSound) MIRELUNE_FIELD(m_bQuietOffscreen) MIRELUNE_FIELD(m_nAnime)
@@ -158,20 +182,36 @@
   CompareShared(d, "has a movement", was.m_Move, is.m_Move);
   CompareShared(d, "has a shot", was.m_Shot, is.m_Shot);
   CompareShared(d, "has a condition list", was.m_CondList, is.m_CondList);
-  d.Field("m_vFlow count", was.m_vFlow.GetSize(), is.m_vFlow.GetSize());
+  CompareRecordList(d, "m_vFlow", was.m_vFlow, is.m_vFlow);
+}
+
+// The flow's own settings, then its lists in the order CheckFlows walks them.
+void Compare(Differences& d, const cEdFlow& was, const cEdFlow& is) {
+  MIRELUNE_FIELD(m_nId) MIRELUNE_FIELD(m_nGroup) MIRELUNE_FIELD(m_bTestPlayOnly) MIRELUNE_FIELD(m_nJudgeType)
+  MIRELUNE_FIELD(m_bCondLatch) MIRELUNE_FIELD(m_nTiming) MIRELUNE_FIELD(m_bTimingTarget) MIRELUNE_FIELD(m_nTargetNo)
+  MIRELUNE_FIELD(m_nKeyEase) MIRELUNE_FIELD(m_bKeyRepeat) MIRELUNE_FIELD(m_sMemo)
+  CompareRecordList(d, "m_vCond", was.m_vCond, is.m_vCond);
+  CompareRecordList(d, "m_vKeyCond", was.m_vKeyCond, is.m_vKeyCond);
+  CompareRecordList(d, "m_vCmd", was.m_vCmd, is.m_vCmd);
 }
 
 #undef MIRELUNE_FIELD
+
+// The fields that differ between two records, by name; empty when none does.
+template <class Record>
+std::string NamedDifferences(const Record& was, const Record& is) {
+  Differences d;
+  Compare(d, was, is);
+  return d.Text();
+}
 
 // What changed of a record: its fields by name, and where its bytes part.
 template <class Record>
 std::string Difference(const Record& was, const Record& is, const Bytes& before, const Bytes& after) {
-  Differences d;
-  // Text from Compare starts with "; ", so it follows "OK changed it" directly; when no named
-  // field differs, the byte offset is the only lead.
-  Compare(d, was, is);
-  return d.Text() + "; its bytes differ from byte " + std::to_string(edtest::FirstDifferingByte(before, after)) +
-         " on";
+  // The names start with "; ", so they follow "OK changed it" directly; when no named field
+  // differs, the byte offset is the only lead.
+  return NamedDifferences(was, is) + "; its bytes differ from byte " +
+         std::to_string(edtest::FirstDifferingByte(before, after)) + " on";
 }
 
 // ---- the walk ----------------------------------------------------------------------------
@@ -433,4 +473,143 @@
     EXPECT_TRUE(opened_.count(Utf8(caption))) << Utf8(caption) << " never opened";
 }
 
+// ---- what a failure says -------------------------------------------------------------------
+
+// An item command giving two flows, each with two conditions, a key condition and two commands.
+cEdCmd CommandGivingFlows() {
+  cEdFlow flow;
+  flow.m_vCond.resize(2);
+  flow.m_vKeyCond.resize(1);
+  flow.m_vCmd.resize(2);
+  cEdCmd cmd;
+  cmd.m_nFamily = kCmdFamilyItem;
+  cmd.m_vFlow.push_back(flow);
+  cmd.m_vFlow.push_back(flow);
+  return cmd;
+}
+
+// Gives a command a movement, a shot and a condition list holding one condition.
+void AddSubRecords(cEdCmd& cmd) {
+  cmd.m_Move.Create();
+  cmd.m_Move->m_nSpeed = 1;
+  cmd.m_Shot.Create();
+  cmd.m_Shot->m_nPower = 3;
+  cmd.m_CondList.Create();
+  cmd.m_CondList->m_nJudge = 0;
+  cmd.m_CondList->m_vCond.resize(1);
+  cmd.m_CondList->m_vCond[0].m_nValue = 5;
+}
+
+// Changes one field of each sub-record, and one of the condition in the list.
+void ChangeSubRecords(cEdCmd& cmd) {
+  cmd.m_Move->m_nSpeed = 2;
+  cmd.m_Shot->m_nPower = 4;
+  cmd.m_CondList->m_nJudge = 1;
+  cmd.m_CondList->m_vCond[0].m_nValue = 6;
+}
+
+// What is said of those changes in a command at `place` ("" for the command compared itself).
+std::string SubRecordChanges(const std::string& place) {
+  const std::string start = "; " + place;
+  return start + "movement m_nSpeed 1 became 2" + start + "shot m_nPower 3 became 4" + start +
+         "condition list m_nJudge 0 became 1" + start + "condition list m_vCond[0] m_nValue 5 became 6";
+}
+
+TEST(SampleDialogsDifferenceTest, ACommandsOwnPartsAreNamedWithoutAPlace) {
+  cEdCmd was, is;
+  AddSubRecords(was);
+  AddSubRecords(is);
+  EXPECT_EQ(NamedDifferences(was, is), "");
+  ChangeSubRecords(is);
+  is.m_vFlow.resize(1);
+  // The flow count comes after the sub-records and carries none of their names.
+  EXPECT_EQ(NamedDifferences(was, is), SubRecordChanges("") + "; m_vFlow count 0 became 1");
+}
+
+TEST(SampleDialogsDifferenceTest, EachByteSettingOfAGivenFlowIsNamed) {
+  const std::pair<const char*, std::uint8_t cEdFlow::*> settings[] = {
+      {"m_nId", &cEdFlow::m_nId},
+      {"m_nGroup", &cEdFlow::m_nGroup},
+      {"m_bTestPlayOnly", &cEdFlow::m_bTestPlayOnly},
+      {"m_nJudgeType", &cEdFlow::m_nJudgeType},
+      {"m_bCondLatch", &cEdFlow::m_bCondLatch},
+      {"m_nTiming", &cEdFlow::m_nTiming},
+      {"m_bTimingTarget", &cEdFlow::m_bTimingTarget},
+      {"m_nTargetNo", &cEdFlow::m_nTargetNo},
+      {"m_nKeyEase", &cEdFlow::m_nKeyEase},
+      {"m_bKeyRepeat", &cEdFlow::m_bKeyRepeat},
+  };
+  for (const auto& [name, setting] : settings) {
+    SCOPED_TRACE(name);
+    cEdCmd was = CommandGivingFlows(), is = CommandGivingFlows();
+    was.m_vFlow[1].*setting = 1;
+    is.m_vFlow[1].*setting = 2;
+    EXPECT_EQ(NamedDifferences(was, is), "; m_vFlow[1] " + std::string(name) + " 1 became 2");
+  }
+}
+
+TEST(SampleDialogsDifferenceTest, ConditionsOfAGivenFlowAreNamedByTheirPlace) {
+  cEdCmd was = CommandGivingFlows(), is = CommandGivingFlows();
+  was.m_vFlow[1].m_vCond[1].m_nValue = 3;
+  is.m_vFlow[1].m_vCond[1].m_nValue = 4;
+  was.m_vFlow[1].m_vKeyCond[0].m_nPressMin = 6;
+  is.m_vFlow[1].m_vKeyCond[0].m_nPressMin = 7;
+  EXPECT_EQ(NamedDifferences(was, is),
+            "; m_vFlow[1] m_vCond[1] m_nValue 3 became 4; m_vFlow[1] m_vKeyCond[0] m_nPressMin 6 became 7");
+}
+
+// The names of a nested command's sub-records follow its place, and the place after them is right
+// again: for the next command, and for the next flow.
+TEST(SampleDialogsDifferenceTest, CommandsOfAGivenFlowKeepTheirPlaceAcrossSubRecords) {
+  cEdCmd was = CommandGivingFlows(), is = CommandGivingFlows();
+  AddSubRecords(was.m_vFlow[0].m_vCmd[0]);
+  AddSubRecords(is.m_vFlow[0].m_vCmd[0]);
+  ChangeSubRecords(is.m_vFlow[0].m_vCmd[0]);
+  was.m_vFlow[0].m_vCmd[1].m_nTime = 1;
+  is.m_vFlow[0].m_vCmd[1].m_nTime = 2;
+  was.m_vFlow[1].m_nId = 1;
+  is.m_vFlow[1].m_nId = 2;
+  EXPECT_EQ(NamedDifferences(was, is), SubRecordChanges("m_vFlow[0] m_vCmd[0] ") +
+                                           "; m_vFlow[0] m_vCmd[1] m_nTime 1 became 2; m_vFlow[1] m_nId 1 became 2");
+}
+
+TEST(SampleDialogsDifferenceTest, ChangedCountsAndMissingSubRecordsAreNamed) {
+  cEdCmd was = CommandGivingFlows(), is = CommandGivingFlows();
+  is.m_vFlow.pop_back();
+  is.m_vFlow[0].m_vCmd.resize(3);
+  // Only what both sides hold is compared further.
+  EXPECT_EQ(NamedDifferences(was, is), "; m_vFlow count 2 became 1; m_vFlow[0] m_vCmd count 2 became 3");
+
+  is = CommandGivingFlows();
+  was.m_vFlow[0].m_vCmd[1].m_Move.Reset();
+  is.m_vFlow[0].m_vCmd[1].m_Move.Create();
+  EXPECT_EQ(NamedDifferences(was, is), "; m_vFlow[0] m_vCmd[1] has a movement 0 became 1");
+}
+
+TEST(SampleDialogsDifferenceTest, ARecordComparedOnItsOwnHasBareNames) {
+  cCond condWas, condIs;
+  condWas.m_nValue = 3;
+  condIs.m_nValue = 4;
+  EXPECT_EQ(NamedDifferences(condWas, condIs), "; m_nValue 3 became 4");
+
+  cKeyCond keyWas, keyIs;
+  keyWas.m_vKey.Recreate(kKeyCount);
+  keyIs.m_vKey.Recreate(kKeyCount);
+  keyIs.m_vKey[1] = kKeyStatePressed;
+  keyWas.m_nJudge = 0;
+  keyIs.m_nJudge = 1;
+  EXPECT_EQ(NamedDifferences(keyWas, keyIs), "; m_vKey[1] 0 became 1; m_nJudge 0 became 1");
+}
+
+TEST(SampleDialogsDifferenceTest, TheByteOffsetFollowsTheNames) {
+  const Bytes before{1, 2, 3}, after{1, 2, 4};
+  cEdCmd was = CommandGivingFlows(), is = CommandGivingFlows();
+  // Without a named difference the offset still gives a lead.
+  EXPECT_EQ(Difference(was, is, before, after), "; its bytes differ from byte 2 on");
+  was.m_vFlow[0].m_nKeyEase = 3;
+  is.m_vFlow[0].m_nKeyEase = 5;
+  EXPECT_EQ(Difference(was, is, before, after),
+            "; m_vFlow[0] m_nKeyEase 3 became 5; its bytes differ from byte 2 on");
+}
+
 }  // namespace
